A seeded town can come out with fewer voxels than it was asked for while most of its open ground is still a single layer. Once the houses stop rising, `SeededTown` gives up and logs that the world-size budget held the town, although the streets and the quay have had no storeys tried on them.

Please let a town that is still short build over its open ground, streets before the waterfront, in colours that match the houses nearby. Towns that already reach their count must stay exactly as they are, and a seed must still give one town.

The last stage of `SeededTown` calls `raise(5)` and then `raise(top)` for `top` from 6 to 30, and it leaves the loop as soon as one call raises nothing. If the count is still short at that point, the function goes straight to the warning that the world-size budget held the town. Only the parcels are raised. The land between them and along the shore keeps its ground voxel and is never offered a storey.

So the warning can claim too much. What has been shown is that the houses can go no further, or that `top` has passed 30, not that the budget has no room left. The budget probably depends on the extent of the build and on height, in which case a first storey on a street inside the town should pass even when another storey on the tallest house is refused. I want that room tried before the function gives up.

One alternative is to loosen the parcels at the start, with narrower streets or a thinner quay. That would change the layout for every seed, including towns that reach their count today. Letting the `top` loop run past 30 does not help either once the houses can go no further, because a call that raises nothing ends the loop anyway. A separate stage after the loop touches just the towns that are short, and it draws nothing from `random`, so the result still depends on the seed and the count alone.

The stage makes two passes over `land`, first the vertices off the quay and then those on it. The parcel loop already leaves out vertices farther out than `shore(v.planePos) - 0.9f`, and the new stage needs the same test, so I give it a name, `onQuay`, and use it in both places. With the shore at 10 units, a vertex at 9.2 is on the quay and one at 9.0 is not, under the present comparison and under the named one alike. The waterfront therefore stays open until the streets can take no more.

Each pass goes storey by storey instead of finishing one column at a time, so a small shortfall becomes low buildings and not a few spikes. A voxel goes in only where `ColumnHeight(hex) == layer`, so no column gets a floating storey. A pass ends when the count is reached or when a whole storey adds nothing. `Add` refuses heights above 63, so the loop over `layer` always ends. If the town is still short after both passes, the warning is much better founded, and its text stays as it is.

For colour, each open vertex takes that of the parcel whose seed vertex is nearest, so the infill reads as an extension of the neighbouring house. `Parcel` has to remember where it was seeded, hence the new `at` member. There may be no parcels at all, because a parcel whose `verts` is empty is skipped. `NearestColour` then falls back to the first entry of `kHarbourColours`, which is 0.

Suppose 10 voxels are asked for, the land takes 7, and every vertex lies on the quay. Today there are no parcels, `raise(6)` finds nothing to do, the loop breaks and the town is reported as held at 7. With the new stage the street pass has no vertices, the quay pass puts 3 voxels on layer 1 in colour 0, and the town has 10 if the budget allows them. For a larger case, suppose 3000 are wanted, the houses stop at 2900 and 400 street vertices are open. The first street layer supplies the missing 100 and the quay is left alone.

The end-to-end builds include a seeded town of 2000 voxels. If it reaches its count today, the new stage breaks out at once and its voxels do not change. A test should pin three things: a town whose houses run out of room before the count gains storeys on its open ground, the quay stays at ground level while the streets can still grow, and two sketches given the same seed and count produce the same share code. A tiny town without parcels is worth a case of its own.

@@ -206,10 +206,20 @@
     std::vector<glm::ivec2> verts;
     int top = 1;
     int colour = 0;
+    glm::vec2 at = glm::vec2(0.0f);  // plane position of the seed vertex
 };
 
 // The colours of a harbour: plaster, ochre, red, blue, teal, pink and white walls.
 constexpr int kHarbourColours[] = {0, 1, 2, 3, 6, 7, 10, 14};
+
+// The colour of the parcel seeded nearest a plane point; the first harbour colour without parcels.
+int NearestColour(const std::vector<Parcel>& parcels, glm::vec2 p) {
+    const Parcel* best = nullptr;
+    for (const Parcel& parcel : parcels) {
+        if (!best || glm::distance(parcel.at, p) < glm::distance(best->at, p)) best = &parcel;
+    }
+    return best ? best->colour : kHarbourColours[0];
+}
 
 }  // namespace
 
@@ -226,6 +236,8 @@
         const float a = std::atan2(p.y, p.x);
         return radius * (1.0f + 0.12f * std::sin(3.0f * a + phase0) + 0.07f * std::sin(7.0f * a + phase1));
     };
+    // The strip of land along the shore.
+    auto onQuay = [&](const Quads::Vert& v) { return glm::length(v.planePos) > shore(v.planePos) - 0.9f; };
 
     // Ground, grown outward ring by ring so that the grid is always there.
     std::vector<Quads::Vert> land;
@@ -259,13 +271,14 @@
         for (const Quads::Vert& v : land) {
             if (glm::distance(v.planePos, seedVert.planePos) > size || blocked.count(v.hexPos)) continue;
             // Keep the waterfront open as a quay.
-            if (glm::length(v.planePos) > shore(v.planePos) - 0.9f) continue;
+            if (onQuay(v)) continue;
             parcel.verts.push_back(v.hexPos);
         }
         if (parcel.verts.empty()) continue;
         const float roll = random.Float();
         parcel.top = roll < 0.35f ? 1 : (roll < 0.7f ? 2 : (roll < 0.9f ? 3 : (roll < 0.97f ? 4 : 5)));
         parcel.colour = kHarbourColours[random.Next() % std::size(kHarbourColours)];
+        parcel.at = seedVert.planePos;
         for (const glm::ivec2 hex : parcel.verts) taken.insert(hex);
         for (const Quads::Vert& v : land) {
             if (glm::distance(v.planePos, seedVert.planePos) <= size + 0.7f) blocked.insert(v.hexPos);
@@ -291,6 +304,26 @@
     raise(5);
     for (int top = 6; top <= 30 && sketch.voxelCount() < voxelCount; top++) {
         if (!raise(top)) break;
+    }
+
+    // Still short: the open ground is built over as well, the streets first and the quay last, a
+    // storey at a time, each column in the colour of the nearest parcel. No random numbers are
+    // drawn here, and a town that has its count is left as it is.
+    for (const bool quay : {false, true}) {
+        if (sketch.voxelCount() >= voxelCount) break;
+        std::vector<std::pair<glm::ivec2, int>> open;
+        for (const Quads::Vert& v : land) {
+            if (taken.count(v.hexPos) || onQuay(v) != quay) continue;
+            open.emplace_back(v.hexPos, NearestColour(parcels, v.planePos));
+        }
+        bool grew = true;
+        for (int layer = 1; grew && sketch.voxelCount() < voxelCount; layer++) {
+            grew = false;
+            for (const auto& [hex, colour] : open) {
+                if (sketch.voxelCount() >= voxelCount) break;
+                if (sketch.ColumnHeight(hex) == layer && sketch.Add(hex, layer, Colour(colour))) grew = true;
+            }
+        }
     }
     if (sketch.voxelCount() < voxelCount) {
         engine::Log::Warning("SeededTown: the world-size budget held the town at " +
